The walk tests check too little about what follows a reset. A reset in the middle of a walk is followed only by a look at the first row, so a result that loses or repeats a later row would pass. Resets with the first or the last row current are not tried, nor is a reset of one result while another is being walked. Please have the tests require the complete walk, rows 1, 2, 3 and then done, after resets at these places, for both kinds of result. Callers who reread a result depend on it.

A caller resets a result in order to read it again, so the promise that matters is that the whole walk can be had afterwards: 1, 2, 3, then done. The present checks come near that promise but do not cover it for every position. StartsAgainAtTheFirstRowAfterAReset does go through all three rows in each of its three rounds, yet each of its resets happens after step has answered kDone. It says nothing about a reset while rows are still ahead.

The test that resets in the middle of a walk is the weak one. It checks that row 2 stays readable as a number and as the text "2", then takes one step, expects kRow and Current(0, 1), and ends there. What the second and third steps give after such a reset is never asked. This is also the position where rewinding is most likely to go wrong, because the walk is neither fresh nor finished.

A concrete fault shows the gap. Suppose that, after two steps and a reset, a result gives row 1 and then jumps on to row 3. The present lines see status 9 and {0, 1}, and they pass. With the complete walk required, the next step still answers 9, but current() gives {0, 3} where {0, 2} is expected, so the test fails at the right spot. A result that repeats row 1 is caught in the same way, with {0, 1} in place of {0, 2}.

The sequence of three rows and then done is already written out twice, once in GivesEveryRowOnceAndThenDone and once inside the rounds. I need it in three more places, so copying the loop again would be the wrong direction. I put it into one static function of the fixture, expectWholeWalk(), and let the two existing loops use it. They keep exactly the checks they have now: kRow and the expected number three times, then kDone. GivesEveryRowOnceAndThenDone also keeps its extra step past the end.

The function has to be a member of Walk because current() is one and is protected. I only declare it in the class and define it after kNoRow, since the names it uses are probably all declared down there with that constant. Moving those declarations above the class would work as well, but it would shift lines that have nothing to do with resets. An alternative is a helper that returns the numbers as a vector for the caller to compare. I prefer the direct checks, because they also examine the status of each step and of each getter.

For the positions I add one test that tries a reset after 0 to 5 steps, each time on a fresh result. With 0 steps the walk has not begun, with 1 to 3 steps that row is current, with 4 steps it is behind the last row, and with 5 steps it has been stepped once more past the end. Separate tests for each position would repeat the same five or six lines. A loop makes it plain that the position is the only thing that varies.

After each of these resets the test asks three things before or during the new walk. The row count must still be 3. The current row must be what it was: after 3 steps current() gives {0, 3}, while after 0, 4 or 5 steps it gives kNoRow, that is {11, 99}. Then the complete walk must follow. The case of 3 steps deserves attention, because there the last row is current but kDone has not been answered yet, so the row has to stay readable just as row 2 does in the existing test.

A failure inside a shared function is reported with the line of that function, which does not tell which position was being tried. The loop therefore sets a SCOPED_TRACE with the number of steps. The other callers do not need one, since the name of the test already leads to them. The checks are EXPECT_EQ and not ASSERT_EQ, as they are in the loops today, so one wrong row does not hide the following ones.

The last gap concerns two results at once. The existing check ends with second at Current(0, 1), and it is about steps. I add a test in which first is one row in and second two rows in when first is reset and walked to its end. Then second must still be at Current(0, 2), its next step must give row 3, and the one after that kDone. If the two shared a position, the complete walk of first would leave second without a current row or on a wrong one.

All of this runs for raw and for statement results, because Walk is instantiated for both kinds. That is worth having, since the two reach the accessors as separate kinds of result set and probably rewind in different ways. I expect the new checks to hold as the library stands: the public interface hands out rows that are read whole into memory, so going back needs nothing from the server.

@@ -17,6 +17,9 @@
     const unsigned int status = orv_db_result_column_int(result.get(), 0, &number);
     return {status, number};
   }
+
+  // Steps through the result and expects all of threeRows(), from the first row on, and then done.
+  static void expectWholeWalk(const Result &result);
 };
 INSTANTIATE_FOR_BOTH_KINDS(Walk);
 
@@ -27,13 +30,17 @@
 // A getter without a current row answers 11 and leaves the number at 99.
 const Current kNoRow{11, 99};
 
-TEST_P(Walk, GivesEveryRowOnceAndThenDone) {
-  const Result result = threeRows();
+void Walk::expectWholeWalk(const Result &result) {
   for (const int expected : {1, 2, 3}) {
     EXPECT_EQ(orv_db_result_step(result.get()), kRow);
     EXPECT_EQ(current(result), Current(0, expected));
   }
   EXPECT_EQ(orv_db_result_step(result.get()), kDone);
+}
+
+TEST_P(Walk, GivesEveryRowOnceAndThenDone) {
+  const Result result = threeRows();
+  expectWholeWalk(result);
   // Stepping past the end keeps answering done.
   EXPECT_EQ(orv_db_result_step(result.get()), kDone);
 }
@@ -61,11 +68,7 @@
 TEST_P(Walk, StartsAgainAtTheFirstRowAfterAReset) {
   const Result result = threeRows();
   for (int round = 0; round < 3; ++round) {
-    for (const int expected : {1, 2, 3}) {
-      EXPECT_EQ(orv_db_result_step(result.get()), kRow);
-      EXPECT_EQ(current(result), Current(0, expected));
-    }
-    EXPECT_EQ(orv_db_result_step(result.get()), kDone);
+    expectWholeWalk(result);
     // After a reset the next step gives the first row again, in each of three rounds.
     EXPECT_EQ(orv_db_result_reset(result.get()), 0U);
   }
@@ -80,8 +83,7 @@
   // until the next step brings row 1.
   EXPECT_EQ(current(result), Current(0, 2));
   EXPECT_EQ(textOf(result.get()), "2");
-  EXPECT_EQ(orv_db_result_step(result.get()), kRow);
-  EXPECT_EQ(current(result), Current(0, 1));
+  expectWholeWalk(result);
 }
 
 TEST_P(Walk, HasNoCurrentRowAfterAResetBehindTheLast) {
@@ -102,6 +104,23 @@
   EXPECT_EQ(current(result), kNoRow);
   EXPECT_EQ(orv_db_result_step(result.get()), kRow);
   EXPECT_EQ(current(result), Current(0, 1));
+}
+
+TEST_P(Walk, GivesEveryRowAfterAResetAtAnyPlace) {
+  // 0 steps are before the first row, 3 are on the last, 4 are behind it and 5 go on past the end.
+  for (int steps = 0; steps <= 5; ++steps) {
+    SCOPED_TRACE("reset after " + std::to_string(steps) + " steps");
+    const Result result = threeRows();
+    for (int step = 0; step < steps; ++step) {
+      orv_db_result_step(result.get());
+    }
+    EXPECT_EQ(orv_db_result_reset(result.get()), 0U);
+    EXPECT_EQ(orv_db_result_row_count(result.get()), 3);
+    // The reset leaves the current row as it was, or none where there was none.
+    const bool onRow = steps >= 1 && steps <= 3;
+    EXPECT_EQ(current(result), onRow ? Current(0, steps) : kNoRow);
+    expectWholeWalk(result);
+  }
 }
 
 TEST_P(Walk, OfNoRowsIsDoneAtOnce) {
@@ -127,4 +146,19 @@
   EXPECT_EQ(current(second), Current(0, 1));
 }
 
+TEST_P(Walk, IsNotMovedByAResetOfAnotherResult) {
+  const Result first = threeRows();
+  const Result second = threeRows();
+  orv_db_result_step(first.get());
+  orv_db_result_step(second.get());
+  orv_db_result_step(second.get());
+  EXPECT_EQ(orv_db_result_reset(first.get()), 0U);
+  expectWholeWalk(first);
+  // Second is still at row 2 and goes on from there.
+  EXPECT_EQ(current(second), Current(0, 2));
+  EXPECT_EQ(orv_db_result_step(second.get()), kRow);
+  EXPECT_EQ(current(second), Current(0, 3));
+  EXPECT_EQ(orv_db_result_step(second.get()), kDone);
+}
+
 }  // namespace
